Two tests in the dab suite build their pictures and their selection mask with raw byte arithmetic: row pointers, channel offsets, a literal 800 and a flat mask index. A reader has to decode the layout to learn which pixels are set. State these fixtures in pixel coordinates, as the shared picture helpers allow, with the same pixels, mask values and checks as today.

Both tests say something simple in a roundabout way. `aDabOnAPixel` allocates a flat vector of 600 * 400 bytes, casts `selected` to a byte, overwrites `mask[0]` and passes the vector to `Selection::fromMask`. The tile seam test copies 800 bytes from each row of `bed` to `whole.row(oy + y) + ox * 4`. After the stroke, it reads the window back with two loops that write four bytes at `part.row(py) + px * 4`. It then returns `part.copy()`, a second copy of a buffer it has just filled, because `RGBABuffer` itself cannot be copied or moved and the lambda has to hand out a shared pointer.

The test support code already declares `pictureOf` and `selectionOf`, which take a size and a function from a pixel position to its value. They fit all three fixtures, so I use them rather than add a local copy routine or give the 800 a name. A named constant would explain the number but keep the pointer arithmetic. `pictureOf` also returns a shared `RGBABuffer`, which is what `firstDifference` is given after dereferencing, so the extra copy disappears and the lambda's return type stays the same.

The noise needs some care, because only a 200 by 200 window of the 600 by 512 canvas is covered. `RGBABuffer::pixel` gives four zeros outside the buffer, so `bed->pixel(x - ox, y - oy)` covers the whole canvas without a bounds test. With the offset (16, 32), canvas pixel (16, 32) gets the first noise pixel now, and `bed->pixel(0, 0)` gives the same one. Canvas pixel (15, 32) is transparent now because no row copy reaches it, and `bed->pixel(-1, 0)` gives zeros. The same holds just past the right edge, at (216, 32), where the lookup is `bed->pixel(200, 0)`. The comment there mentions 800 bytes a row, so it has to change to explain the transparent surroundings instead.

For the selection, take the row where `selected` is 128. Today byte 0 is 255 and byte 60100, which is pixel (100, 100), is 128. The new function returns 255 when both coordinates are 0 and `selected` otherwise, so these two pixels keep their values. The corner must remain an exception: without it a mask of 0 would select nothing, and a mask of 128 would hold one value throughout. The existing comment gives that reason and stays as it is. The function that `selectionOf` takes returns an `int`, so the cast is no longer needed.

No expectation moves. The dab is still compared at (100, 100) and (112, 100), and the two windows must still be equal pixel for pixel. The helpers call a function for each pixel, which is slower than copying rows but probably insignificant at these canvas sizes. I leave the includes alone; whether the direct one for `Selection` is still needed can be checked separately.

@@ -94,11 +94,11 @@
         Sheet sheet;
         sheet.fill(before);
         sheet.layer().alphaLocked = locked;
-        std::vector<uint8_t> mask(600 * 400, static_cast<uint8_t>(selected));
         // The corner pixel is always fully selected, so the mask never holds one value throughout,
         // even when selected is 0 or 128.
-        mask[0] = 255;
-        sheet.doc.selection = Selection::fromMask(mask, 600, 400);
+        sheet.doc.selection = selectionOf(600, 400, [&](int64_t x, int64_t y) {
+            return x == 0 && y == 0 ? 255 : selected;
+        });
         BrushSettings brush = plainBrush(20, kind);
         brush.opacity = opacity;
         sheet.dab(100, 100, brush);
@@ -168,27 +168,20 @@
         // The same marks inside one tile and across the corner of four.
         const auto painted = [&](int64_t ox, int64_t oy) {
             auto doc = std::make_unique<PaintDocument>(600, 512, 72, std::nullopt);
-            // Only the painting kind works on an empty layer. The others get the same noise copied
-            // under the window, with 800 bytes for each row of 200 pixels.
+            // Only the painting kind works on an empty layer. The others get the same noise under
+            // the window. Outside the noise its pixels read as zeros, so the rest is transparent.
             if (brush.kind != BrushKind::paint) {
-                RGBABuffer whole(600, 512);
-                for (int64_t y = 0; y < 200; ++y) {
-                    std::copy_n(bed->row(y), 800, whole.row(oy + y) + ox * 4);
-                }
-                doc->layer(0).load(whole);
+                doc->layer(0).load(*pictureOf(600, 512, [&](int64_t px, int64_t py) {
+                    return bed->pixel(px - ox, py - oy);
+                }));
             }
             const auto x = static_cast<double>(ox), y = static_cast<double>(oy);
             const std::vector<StrokePoint> points{
                 {x + 60, y + 70, 0.4}, {x + 140, y + 90.5, 1}, {x + 75.25, y + 130, 0.7}};
             paintStroke(*doc, points, brush, kRed, nullptr, 1);
-            RGBABuffer part(200, 200);
-            for (int64_t py = 0; py < 200; ++py) {
-                for (int64_t px = 0; px < 200; ++px) {
-                    const PixelBytes p = doc->layer(0).pixel(ox + px, oy + py);
-                    std::copy(p.begin(), p.end(), part.row(py) + px * 4);
-                }
-            }
-            return part.copy();
+            return pictureOf(200, 200, [&](int64_t px, int64_t py) {
+                return doc->layer(0).pixel(ox + px, oy + py);
+            });
         };
         QCOMPARE(firstDifference(*painted(16, 32), *painted(156, 156)), QString());
     }
